What a user chooses in File > Print Setup lasts only as long as the program runs. The printer object is made fresh in each session with Qt's defaults, so someone who always prints landscape on Letter paper has to set that up again after every start. The paper size, orientation and margins confirmed in the Print Setup dialog should be remembered in the application's profile and be in force the next time the program prints or shows that dialog. Cancelling the dialog must store nothing, and a profile without a complete saved setup must leave the printer's defaults alone.

GetPrinter creates a QPrinter in HighResolution mode on first use and keeps it in m_printer. The comment above it says that choices made in the page setup dialog are still there for the next caller, and that holds only within one process. OnFilePrintSetup runs a QPageSetupDialog over that printer and ignores the result of exec. Nothing in either function touches the profile, so the layout is lost when the application object goes.

The data worth keeping is the page layout: paper size, orientation and the four margins. That is what a page setup dialog is about, and QPrinter exposes it as one QPageLayout through pageLayout and setPageLayout. I leave the choice of printer out, because it is a different decision, one that the print dialog probably handles, and a saved printer name can point at a device that no longer exists.

The application already has a profile, with WriteProfileInt, GetProfileInt and HasProfileInt, so I store seven integers in a section of their own. I prefer integers to a packed string because they need no parser. HasProfileInt also distinguishes a stored value from a missing one, which a default passed to GetProfileInt cannot do. The main frame already checks its placement values with HasProfileInt, so the pattern is familiar in this program.

For the paper I store the width and height in points rather than the numeric QPageSize id. An id would not describe a custom size, and the profile would then depend on the numbering of a Qt enum. On the way back, QPageSize accepts a size in points and finds the standard paper with those dimensions. I ask for ExactMatch, because the default fuzzy match could turn a custom paper that is a few points off A4 into A4. Margins go in as hundredths of a millimetre, which keeps two decimals in an integer.

Saving belongs in OnFilePrintSetup and should happen only when exec returns QDialog::Accepted. Writing the layout at exit would be the other obvious place, but then a session that merely created the printer would store Qt's defaults as if the user had chosen them. A later change of the system's default paper would then be hidden by that stored copy. The check uses the return value of exec and does not touch the dialog afterwards, which matters because Guarded exists for dialogs whose parent may delete them while they run.

Restoring belongs in GetPrinter, right after the QPrinter is made, so that it happens once per application object and before any caller sees the printer. The drawing code in DC.cpp gets its printer from GetPrinter when there is an application, so printing picks up the saved layout without a change there. The consequence is that the registry key has to be set before the first GetPrinter call, because the settings path contains it. The comment at the top of the file already states that rule for reads and writes, and I extend it to name this case.

Take a user who picks Letter, landscape, with margins of 10 mm on every side. Under the present lines the printer has that layout until the program ends, and the next start begins with whatever layout a new QPrinter has. Under the new lines, accepting the dialog writes 612 and 792 for the paper, 1 for landscape and 1000 for each margin. On the next start GetPrinter reads those seven values and sets Letter, landscape and 10.00 mm margins before it returns the printer.

If any of the seven entries is missing or is not a number, the restore returns before it changes the printer, so a profile that has never seen this feature behaves as it does today. A paper width or height of zero or less is rejected in the same way, since no usable page can come from it. The result of setPageLayout is ignored on purpose: a printer that cannot take the saved layout probably keeps its own, and that is an acceptable fallback for a remembered preference.

One detail is easy to miss. setMargins interprets its numbers in the layout's current units, and a new printer does not necessarily use millimetres. I therefore switch the layout to millimetres for the margins and then switch it back to the units it had, so code that reads the layout in its own units is not surprised.

A test can write the seven entries to a scratch profile, create an application object and check the page size, orientation and margins in millimetres of GetPrinter().pageLayout(). A second test should leave one entry out and expect the same layout as a plain QPrinter in HighResolution mode. The accept and cancel paths need a running dialog, which a test would have to close from a timer. The cancel case should then find no entries in the profile.

@@ -4,7 +4,8 @@
  * publishes the object through g_app and hooks it into command routing and the recent-file sink;
  * the destructor undoes this. ProcessShellCommand acts on the parsed command line, and Run ends in
  * ExitInstance, which stores the recent files and yields the exit code. Settings paths contain the
- * registry key, so SetRegistryKey must come before the first read or write meant for that key.
+ * registry key, so SetRegistryKey must come before the first read or write meant for that key. The
+ * first GetPrinter is such a read: it restores the page setup saved by an earlier session.
  */
 #include "App.h"
 #include "CommandRouting.h"
@@ -16,11 +17,14 @@
 #include "Registry.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +33,49 @@
 // Set by Quit, and read both when the main window is destroyed and by ExitInstance; it stays 0 if
 // Quit is not called.
 int g_exitCode = 0;
+
+// The saved page setup: paper width and height in points, 1 for landscape or 0 for portrait, then
+// the margins in hundredths of a millimetre. The values follow the order of the entry names.
+constexpr const char* kPageSetupSection = "Page Setup";
+constexpr std::array<const char*, 7> kPageSetupEntries = {
+    "PaperWidth", "PaperHeight", "Landscape", "MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
+using PageSetupValues = std::array<int, kPageSetupEntries.size()>;
+
+void SavePageSetup(CWinApp& app, const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    const PageSetupValues v = {paper.width(), paper.height(),
+                               layout.orientation() == QPageLayout::Landscape ? 1 : 0,
+                               qRound(m.left() * 100), qRound(m.top() * 100),
+                               qRound(m.right() * 100), qRound(m.bottom() * 100)};
+    for (size_t i = 0; i < v.size(); ++i)
+        app.WriteProfileInt(kPageSetupSection, kPageSetupEntries[i], v[i]);
+}
+
+// Leaves the printer as it is unless every entry is stored and the paper has a size.
+void RestorePageSetup(const CWinApp& app, QPrinter& printer)
+{
+    PageSetupValues v{};
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!app.HasProfileInt(kPageSetupSection, kPageSetupEntries[i]))
+            return;
+        v[i] = static_cast<int>(app.GetProfileInt(kPageSetupSection, kPageSetupEntries[i], 0));
+    }
+    if (v[0] <= 0 || v[1] <= 0)
+        return;
+    QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Unit units = layout.units();
+    // Exact, so that a custom paper close to a standard one is not taken for it.
+    layout.setPageSize(QPageSize(QSize(v[0], v[1]), QString(), QPageSize::ExactMatch));
+    layout.setOrientation(v[2] ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // setMargins counts in the layout's units, which are put back afterwards.
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setMargins(QMarginsF(v[3] / 100.0, v[4] / 100.0, v[5] / 100.0, v[6] / 100.0));
+    layout.setUnits(units);
+    printer.setPageLayout(layout);
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -199,11 +246,14 @@
 }
 
 // Created on first use and then kept, so choices made in the page setup dialog are still there for
-// the next caller.
+// the next caller. A new printer starts with the page setup last confirmed in that dialog, also in
+// an earlier session.
 QPrinter& CWinApp::GetPrinter()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageSetup(*this, *m_printer);
+    }
     return *m_printer;
 }
 
@@ -211,7 +261,9 @@
 {
     CWnd* main = orvex::fw::GetMainWnd();
     orvex::fw::Guarded<QPageSetupDialog> dialog(&GetPrinter(), main ? main->GetWidget() : nullptr);
-    dialog->exec();
+    // Cancelling stores nothing, so defaults nobody chose do not end up in the profile.
+    if (dialog->exec() == QDialog::Accepted)
+        SavePageSetup(*this, GetPrinter());
 }
 
 void CWinApp::MapDefaultCommands()
